`create_vector`, `create_axis` and `create_plane` take their points only as (x, y, z) items. A reference point that `create_point` has just returned cannot be passed, so users have to repeat coordinates that the model already holds, and the copies can drift apart.

Let each `point_N` argument of these three methods also be a reference point, freely mixed with tuples. The new reference should keep the point's coordinates as they are at the time of the call. Constructing the three classes directly should behave the same. A point created through another model should be refused with `ModelError`. Coordinates passed today must give the same result, and the docstrings should mention the new possibility.

The three methods that build a reference from points, `create_vector`, `create_axis` and `create_plane`, hand their arguments straight to the matching `ObjectClass`. For a vector that is `vector_class.create({id, p1, p2})`, so whatever the caller passes becomes `point_1` and `point_2`. The docstrings say what is expected there, which is the (x, y, z) of a point in metres. The interface also has `create_point`, whose result carries exactly those three numbers in `x`, `y` and `z`, but that result is not accepted.

The failure comes late. `create_vector` builds the vector with the point object stored as `point_1`, and `created` then calls `_add_reference` on it. The point is read as coordinates only when the vector is serialized. `point_value` takes `xyz[0]`, `xyz[1]` and `xyz[2]` from its argument and passes on the item's own errors. A reference point is an ordinary model object and probably has no item access, so the user gets an error about subscripting that does not mention `point_1`.

As an example, take an empty interface, let `p` be the result of `create_point(1.0, 2.0, 3.0)`, and call `create_vector(p, (1.0, 2.0, 5.0))`. Under the present lines `p` gets identifier 1, and the vector is built with identifier 2 and with `p` itself as `point_1`. The call then fails, probably with a `TypeError`, when the vector is serialized. With the change the same call returns a vector with identifier 2, whose `point_1` is the tuple `(1.0, 2.0, 3.0)` and whose `point_2` is the very tuple that was passed.

There are two ways to support this. One is to keep the point object in `point_1` and resolve it during serialization. The other is to replace it by its coordinates when the vector is made. I prefer the second. The instruction for a reference is written once, during the create call, so a vector that keeps the live point could later show coordinates that differ from the recorded ones if someone assigns to `p.x`. A tuple keeps the object and its record in agreement.

The second way also keeps the attribute's type stable. Code that reads `vector.point_1[0]` today works for every vector that can be created, and it should go on working whichever form the caller used. Storing sometimes a tuple and sometimes a model object would push the distinction onto every reader of the attribute.

The conversion itself is small. If the value is a reference point, read `x`, `y` and `z` in that order and return them as a tuple, and otherwise return the value untouched. I do not convert the numbers, so an integer coordinate stays an integer. Returning other values as they are means that a list, an array or any other indexable item behaves as it does now, including the errors it raises when it is too short.

To recognise a point I compare against `point_class.cls()`, the class as this import built it, using `PyObject_TypeCheck`. Looking up the module global would break if a test replaces `_ReferencePoint` with something that is not a class. Python's `isinstance` would probably go through the ABC machinery, because the references derive from an abstract base, and that would add work to every plain tuple. The type check accepts subclasses and costs almost nothing for tuples.

A point that belongs to a different model needs a decision. Since only coordinates are copied, accepting it would not corrupt anything. But `check_argument` already defines how this module treats model objects passed to operations: one created through another `Model` raises `ModelError`. Mixing models is nearly always a mistake, and a quiet exception for these three methods would be surprising. So I run that check with `Kind::reference`, naming the operation and the parameter for the message.

I run the check only for values that are reference points. Anything else passed today, including objects that are wrong for this argument, keeps the path and the error it has now. A reference vector given as `point_1`, for instance, is not a point, so it is stored unchanged and fails during serialization as before. Narrowing the check this way keeps the change limited to the newly accepted input.

The three constructors need the same conversion. `vector_init`, `axis_init` and `plane_init` pass their arguments on to `init` unchanged, so `_ReferenceVector(7, p, q)` would hold point objects while `create_vector(p, q)` holds tuples. The documentation discourages direct construction, but two meanings for one attribute would be worse than three short function bodies. A constructor has no interface to compare models with, so it converts without the model check.

The create functions convert before calling `create`, so the tuples reach both routes of `ObjectClass`. The direct route sets the attributes from the values it is given, and the other calls the class with them. A constructor that then runs receives tuples, which pass through untouched. A class put in place of the module's own is also called with coordinates, which is what it gets today.

The order of work stays safe. The identifier is still taken first, as `len(self._objects) + 1`, and this reserves nothing. The points are resolved next, and only then is the reference built and passed to `_add_reference`. If the model check refuses a point, or reading a coordinate raises, neither an instruction nor an object is left behind, and the next create call gets the same identifier.

Parameter names and defaults do not change, so callers see the same signatures. The docstrings of the three methods should say that a reference point is accepted and that its coordinates are copied at the time of the call, because otherwise a user may expect the vector to follow the point. The comments that describe the attributes and the steps of a create call should say so as well.

A test should create a vector, an axis and a plane from reference points and compare the serialized instructions with those of the same calls given tuples. It should include a mixed call such as `create_plane(p, (1.0, 0.0, 0.0), (0.0, 1.0, 0.0))`, where `point_1` becomes `(1.0, 2.0, 3.0)` and the other two remain the objects passed. It should also assign a new `p.x` afterwards and see `point_1` unchanged, and pass a point from a second model, expecting `ModelError` and no additional object.

@@ -1,5 +1,7 @@
 // References: points, vectors, axes, planes and angles that other model
 // elements name by identifier (a beam's local z axis is a vector reference).
+// The points of a vector, axis or plane are given as (x, y, z) or as reference
+// points, whose coordinates are copied when the reference is made.
 #include "plexum/objects.h"
 #include "plexum/store.h"
 
@@ -10,12 +12,33 @@
 // handed to `init` in the *_init functions and to `create` in the create_* functions follow these
 // names position by position, so a field added here must be added to both lists at the same place.
 ObjectClass point_class{"_ReferencePoint", {"_id", "x", "y", "z"}};
+// A `point_N` attribute holds coordinates, never a `_ReferencePoint`: the *_init and create_*
+// functions replace a reference point given for it by the point's (x, y, z).
 ObjectClass vector_class{"_ReferenceVector", {"_id", "point_1", "point_2"}};
 ObjectClass axis_class{"_ReferenceAxis", {"_id", "point_1", "point_2"}};
 ObjectClass plane_class{"_ReferencePlane", {"_id", "point_1", "point_2", "point_3"}};
 // An angle reference has no points, only its identifier and the one angle value.
 ObjectClass angle_class{"_ReferenceAngle", {"_id", "angle"}};
 
+// ------------------------------------------------ points given by reference
+
+// Whether `given` is a reference point (or an instance of a subclass).
+bool is_reference_point(nb::handle given) {
+    // This tests against the class as built rather than the module global, so a `_ReferencePoint`
+    // replaced on the module does not change what counts as a point.
+    return PyObject_TypeCheck(given.ptr(), point_class.cls()) != 0;
+}
+
+// The coordinates that `given` stands for: the tuple (x, y, z) of a reference point, and anything
+// else as it is.
+nb::object coordinates_of(nb::handle given) {
+    if (!is_reference_point(given)) return nb::borrow(given);
+    // The values are copied unconverted. A later change to the point does not reach the reference
+    // made from it, whose record is written only once.
+    nb::object x = given.attr(str<"x">()), y = given.attr(str<"y">()), z = given.attr(str<"z">());
+    return nb::make_tuple(x, y, z);
+}
+
 // ------------------------------------------------------------ the kinds
 
 void point_init(nb::handle self, nb::handle id, nb::handle x, nb::handle y, nb::handle z) {
@@ -25,10 +48,23 @@
 }
 // Vector and axis have identical fields. Only the separate classes, and the `_type` each gets in
 // populate_references, tell them apart.
-void vector_init(nb::handle self, nb::handle id, nb::handle p1, nb::handle p2) { vector_class.init(self, {id, p1, p2}); }
-void axis_init(nb::handle self, nb::handle id, nb::handle p1, nb::handle p2) { axis_class.init(self, {id, p1, p2}); }
+// A constructor knows no interface, so it takes the coordinates of a reference point without
+// checking which model the point belongs to.
+void vector_init(nb::handle self, nb::handle id, nb::handle p1, nb::handle p2) {
+    nb::object point_1 = coordinates_of(p1);
+    nb::object point_2 = coordinates_of(p2);
+    vector_class.init(self, {id, point_1, point_2});
+}
+void axis_init(nb::handle self, nb::handle id, nb::handle p1, nb::handle p2) {
+    nb::object point_1 = coordinates_of(p1);
+    nb::object point_2 = coordinates_of(p2);
+    axis_class.init(self, {id, point_1, point_2});
+}
 void plane_init(nb::handle self, nb::handle id, nb::handle p1, nb::handle p2, nb::handle p3) {
-    plane_class.init(self, {id, p1, p2, p3});
+    nb::object point_1 = coordinates_of(p1);
+    nb::object point_2 = coordinates_of(p2);
+    nb::object point_3 = coordinates_of(p3);
+    plane_class.init(self, {id, point_1, point_2, point_3});
 }
 void angle_init(nb::handle self, nb::handle id, nb::handle angle) { angle_class.init(self, {id, angle}); }
 
@@ -120,7 +156,18 @@
     append_object(self, nb::borrow(reference));
 }
 
-// The steps of every create_...: next id, the reference, _add_reference.
+// The coordinates given for the parameter `argument` of the operation `function`, as
+// coordinates_of reads them.
+nb::object point_argument(nb::handle self, nb::handle given, const char* function, const char* argument) {
+    // A reference point is a model object, so one created through another Model raises ModelError
+    // here, as for every checked argument. Other values are not checked: they are read as items
+    // when the reference is serialized, with the errors that gives.
+    if (is_reference_point(given)) check_argument(given, {Kind::reference, function, argument}, self);
+    return coordinates_of(given);
+}
+
+// The steps of every create_...: next id, the coordinates of its points where it has any, the
+// reference, _add_reference.
 nb::object created(nb::handle self, nb::object reference) {
     // This goes through the Python attribute rather than calling add_reference directly, so an
     // `_add_reference` replaced on the interface is the one used.
@@ -136,15 +183,24 @@
 }
 nb::object create_vector(nb::handle self, nb::handle p1, nb::handle p2) {
     nb::object id = next_id(self);
-    return created(self, vector_class.create({id, p1, p2}));
+    // The points are resolved before the reference is built, so a refused point leaves nothing
+    // behind. The same holds for the axis and the plane.
+    nb::object point_1 = point_argument(self, p1, "create_vector", "point_1");
+    nb::object point_2 = point_argument(self, p2, "create_vector", "point_2");
+    return created(self, vector_class.create({id, point_1, point_2}));
 }
 nb::object create_axis(nb::handle self, nb::handle p1, nb::handle p2) {
     nb::object id = next_id(self);
-    return created(self, axis_class.create({id, p1, p2}));
+    nb::object point_1 = point_argument(self, p1, "create_axis", "point_1");
+    nb::object point_2 = point_argument(self, p2, "create_axis", "point_2");
+    return created(self, axis_class.create({id, point_1, point_2}));
 }
 nb::object create_plane(nb::handle self, nb::handle p1, nb::handle p2, nb::handle p3) {
     nb::object id = next_id(self);
-    return created(self, plane_class.create({id, p1, p2, p3}));
+    nb::object point_1 = point_argument(self, p1, "create_plane", "point_1");
+    nb::object point_2 = point_argument(self, p2, "create_plane", "point_2");
+    nb::object point_3 = point_argument(self, p3, "create_plane", "point_3");
+    return created(self, plane_class.create({id, point_1, point_2, point_3}));
 }
 nb::object create_angle(nb::handle self, nb::handle angle) {
     nb::object id = next_id(self);
@@ -210,14 +266,23 @@
              ":param x: x-coordinate [m]\n:param y: y-coordinate [m]\n:param z: z-coordinate [m]")
         .def("create_vector", &create_vector, "point_1"_p, "point_2"_p,
              "Create a reference vector from point_1 to point_2.\n\n"
-             ":param point_1: (x, y, z) of the start point [m]\n:param point_2: (x, y, z) of the end point [m]")
+             "Each point may also be a reference point of the same model. The vector keeps the\n"
+             "coordinates that the point has at the time of the call.\n\n"
+             ":param point_1: (x, y, z) of the start point [m], or a reference point\n"
+             ":param point_2: (x, y, z) of the end point [m], or a reference point")
         .def("create_axis", &create_axis, "point_1"_p, "point_2"_p,
              "Create a reference axis through point_1 and point_2.\n\n"
-             ":param point_1: (x, y, z) of the first point [m]\n:param point_2: (x, y, z) of the second point [m]")
+             "Each point may also be a reference point of the same model. The axis keeps the\n"
+             "coordinates that the point has at the time of the call.\n\n"
+             ":param point_1: (x, y, z) of the first point [m], or a reference point\n"
+             ":param point_2: (x, y, z) of the second point [m], or a reference point")
         .def("create_plane", &create_plane, "point_1"_p, "point_2"_p, "point_3"_p,
              "Create a reference plane through three points.\n\n"
-             ":param point_1: (x, y, z) of the first point [m]\n:param point_2: (x, y, z) of the second point [m]\n"
-             ":param point_3: (x, y, z) of the third point [m]")
+             "Each point may also be a reference point of the same model. The plane keeps the\n"
+             "coordinates that the point has at the time of the call.\n\n"
+             ":param point_1: (x, y, z) of the first point [m], or a reference point\n"
+             ":param point_2: (x, y, z) of the second point [m], or a reference point\n"
+             ":param point_3: (x, y, z) of the third point [m], or a reference point")
         .def("create_angle", &create_angle, "angle"_p,
              "Create a reference angle.\n\n:param angle: angle [rad]")
         .def("_add_reference", &add_reference, "reference"_p)
